Running the terrain benchmark with a misspelled case name, such as "mountain", measures neither case and still exits as if it had succeeded. An unknown name should be reported on stderr along with the accepted names, and give a failing exit status before any benchmark work starts, so that a typo is not mistaken for a completed run.

Today `only` takes whatever `argv[1]` holds, and nothing compares it with the case names until the loop over `cases`. There, a case whose name differs from `only` is skipped with `continue`. That is right for the case the user left out, but a name that matches neither case skips both. The loop has no way to tell the two situations apart, so the run probably ends with a success status and no timings.

I want the check right after `only` is set, before `granule()` is called. The granule is built on first use, so a bad name then costs nothing. The alternative is to count the cases that ran and complain after the loop, but the user would then wait for the granule and both height grids to be prepared before learning about a typo. An early check needs the names before the `cases` table exists. I therefore give them the constants `kSea` and `kMountains`, used by the check, the usage text and the table, so that the spellings cannot drift apart.

With the argument "mountain", the present code compares it with "sea" and then with "mountains", and skips both. With the new check, the program prints `unknown case "mountain"` and a usage line naming sea and mountains to stderr, then returns 1. With "sea", the check passes and the loop runs that case alone, as before. With no argument, `only` is null, the check does not apply and both cases run.

The comparison stays exact, so "Sea" and an empty argument are rejected too; at present they also match nothing. Arguments after the first are still ignored, because I do not want to break an invocation that works today. A test should pin down the status of 1 and the stderr text for an unknown name, with nothing on stdout, and check that both valid names are still accepted.

@@ -23,6 +23,10 @@
 constexpr double kCell = 1.0 / 120.0;  // 30 arcseconds, degrees
 constexpr int kPasses = 5;
 constexpr int kTile = 16;
+
+// The names of the cases, as printed and as given on the command line.
+constexpr const char *kSea = "sea";
+constexpr const char *kMountains = "mountains";
 
 struct Outputs {
     std::vector<float> lon, lat, height, sz, sa, vz, va;
@@ -74,8 +78,16 @@
 
 int main(int argc, char **argv)
 {
-    // An argument "sea" or "mountains" runs that case alone.
+    // An argument "sea" or "mountains" runs that case alone; any other name is
+    // an error, reported before the granule is built.
     const char *only = argc > 1 ? argv[1] : nullptr;
+    if (only != nullptr && std::string(only) != kSea && std::string(only) != kMountains) {
+        std::fprintf(stderr,
+                     "unknown case \"%s\"\n"
+                     "usage: %s [%s|%s]\n",
+                     only, argv[0], kSea, kMountains);
+        return 1;
+    }
     const auto &g = granule();
     const std::size_t samples = g.lines.size() * geonav_bench::kSamplesPerLine;
     const std::array<float, 3> sun = geonav_bench::bench_line_sun();
@@ -121,7 +133,7 @@
         const char *name;
         const std::vector<float> *values;
     };
-    const Case cases[] = {{"sea", &zeros}, {"mountains", &mountains}};
+    const Case cases[] = {{kSea, &zeros}, {kMountains, &mountains}};
     for (const Case &c : cases) {
         if (only != nullptr && std::string(only) != c.name) {
             continue;
